The test database helpers can hide a test's own mistakes. A `scalar()` query that fails returns the same null value as a query without rows, so a mistyped table name reads as a count of 0. `InsertMonster` silently ignores a column name it does not know and stores 0 instead of the given value. `InsertZone` garbles or rejects a zone name that contains a placeholder such as `%3`.

A failing `scalar()` query and an unknown monster column should throw `std::runtime_error` with a message that identifies the mistake. SQL errors from `scalar()` and the insert helpers should also show the statement. Zone names should be stored exactly as given.

`TestDatabase::scalar` nests its work in two conditions. The inner one requires both that `sqlite3_prepare_v2` returns `SQLITE_OK` and that `sqlite3_step` returns `SQLITE_ROW`. When either fails, the function falls through and returns the untouched `result`, which is a null `QVariant`. An SQL NULL and an empty result also end up there, so four different situations look the same to the caller.

That matters because of how the function is used. `clsCharacterTest.cpp` reads `SELECT COUNT(*) FROM tblCharacters;` and calls `toInt()` on the answer. If the query said `tblCharacter` by mistake, the present code would return null and `toInt()` would give 0. A test that expects no rows would then pass without having looked at any table.

`InsertMonster` has a similar weakness, and its comment admits it. The loop goes over `kColumns` and looks up each name in `columns`, but nothing goes over `columns` itself. With `{{"Levl", 70}}`, the lookup for `Level` finds nothing and the row gets 0. The 70 disappears without a message, and the test fails later at an unrelated place or, worse, passes.

`InsertZone` has a plain defect. It chains three `arg()` calls, and the zone name goes in before `expansion`. `QString::arg` searches the whole string each time, including text that an earlier call inserted. For id 7, name `Rift %3` and expansion 1, the last call replaces both occurrences of `%3`, so the stored name is `Rift 1`.

The name `Rift %1` goes wrong differently. After the second call, the lowest placeholder left in the string is the `%1` inside the name, so the expansion value goes there. The real `%3` then stays in the SQL, and SQLite rejects it as a syntax error. `InsertMonster` avoids this by passing its three texts in one `arg()` call, as its comment explains, but `InsertZone` does not.

One arrangement covers the SQL side of all this: a small class that owns a connection and a prepared statement, binds values, steps and throws on any failure. I call it `SqlStatement` and keep it in an unnamed namespace, because only these helpers need it. `scalar`, `InsertMonster`, `InsertZone` and `LinkZone` then share one way of reporting errors, and the texts travel as bound values instead of parts of the SQL.

The smaller alternative is to add a throw to `scalar` and merge the `arg()` calls in `InsertZone`. That would fix the visible symptoms, but the next helper with a text parameter would again depend on someone remembering the rule about `arg()`. It would also leave the early exits in `scalar` to clean up two raw handles by hand, which is awkward once several of them throw.

Ownership is therefore the first detail to settle. A constructor that throws does not run its class's destructor, but members that are already constructed are destroyed. I hold both handles in `std::unique_ptr` with custom deleters and store each raw pointer before checking the return code. The database member is declared before the statement member, so the statement is finalized first and `sqlite3_close` finds nothing outstanding.

The message should let someone find the mistake without a debugger. `sqlitefile::Exec` already throws `std::runtime_error` with the prefix `SQL failed: `, so I keep that type and prefix and append the statement. Where a statement was prepared, `sqlite3_expanded_sql` gives the text with the bound values filled in, which is more useful than a row of question marks. Where preparation failed, the message falls back to the original SQL text. The mistyped count then gives `SQL failed: no such table: tblCharacter in: SELECT COUNT(*) FROM tblCharacter;`.

The null value of `scalar` keeps its legitimate meanings. `step()` returns true on a row and false on `SQLITE_DONE`, and any other code throws. No row still gives a default `QVariant`, and so does an SQL NULL, because `value()` takes over the same switch on the column type. Integers still arrive as `qlonglong`, floating-point values as `double` and the rest as `QString`.

Blank SQL needs its own check. For an empty string or a lone comment, `sqlite3_prepare_v2` succeeds and hands back a null statement. Today `sqlite3_step` then returns an error code and the result is null. In the new constructor the return code alone would let this through, and SQLite's own message would probably be unhelpful, so I throw there with a text that says there is no statement.

For the monster columns I compare the keys of `columns` with the list before opening the file, and I collect all unknown ones so that a test with two typos learns about both at once. `{{"Levl", 70}}` then throws `no monster column: Levl`, and nothing is inserted. The keys `MonsterID` and `Name` are in the list, so they still pass and are still overridden by the parameters. Rejecting them would be defensible, but it is a separate decision about valid column names. The table name cannot be bound, so it stays in the SQL text together with the column names.

Existing callers pass the same arguments as before, and `Quoted` has to stay because `ExperienceFixture.h` uses it. An empty or null `QString` name must still be stored as an empty text and not as NULL. It is, because `QByteArray::constData()` never returns a null pointer, and `sqlite3_bind_text` then receives a valid pointer with length 0. What remains to be checked is whether an existing test has been relying on a query that quietly fails. Such a test would now throw, which is probably the right outcome.

Tests for this should pin down four things. `scalar` on a missing table throws, while a query without rows and a query that selects NULL both return a null value. An unknown monster column throws and leaves the table without the row. Zones named `Rift %1` and `Rift %3` read back unchanged, and so does a name with an apostrophe. Finally, inserting the same monster id twice should show the statement in the message, provided the schema makes that id unique, which I still have to confirm.

@@ -4,7 +4,8 @@
  * builds its file through SQLite directly, then connect() rewrites the data source and opens the
  * global connection, so the program reads through ODBC what the test arranged beside it. That
  * connection is shared state: opening one database closes the one before. ResetDataSources() has
- * to run before the first connect, because it registers the driver.
+ * to run before the first connect, because it registers the driver. SQL that fails on the file
+ * directly throws std::runtime_error, so a mistake in a test does not pass for an empty result.
  */
 #include "common/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "core/modVorkul2XP.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -110,6 +114,97 @@
         ini.close();
 }
 
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One statement on a data file, over a connection of its own that closes with it. Values are bound
+// and never become part of the SQL, so a text is stored as given, whatever characters it has.
+// Failures throw std::runtime_error.
+class SqlStatement {
+public:
+    // Each handle gets its owner before the return code is checked, because SQLite normally hands
+    // out a database handle even when opening failed.
+    SqlStatement(const QString& path, const QString& sql)
+        : m_sql(sql)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error("cannot open " + path.toStdString());
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        m_stmt.reset(stmt);
+        check(prepared == SQLITE_OK);
+        // Blank SQL or a lone comment prepares without an error and without a statement.
+        if (!stmt)
+            throw std::runtime_error("SQL failed: no statement in: " + sql.toStdString());
+    }
+
+    // Each call fills the next ? of the statement, from left to right.
+    void bind(qint64 value) { check(sqlite3_bind_int64(m_stmt.get(), ++m_bound, value) == SQLITE_OK); }
+    void bind(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        check(sqlite3_bind_text(m_stmt.get(), ++m_bound, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT)
+              == SQLITE_OK);
+    }
+
+    // True when the statement stands on a row, false when it has finished.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt.get());
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+    // First column of the current row; a null value for an SQL NULL.
+    QVariant value() const
+    {
+        sqlite3_stmt* stmt = m_stmt.get();
+        switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_INTEGER:
+            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, 0)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(stmt, 0));
+        case SQLITE_NULL:
+            return QVariant();
+        // Text is copied into a QString here because SQLite's pointer dies with the statement.
+        default:
+            return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        }
+    }
+
+private:
+    // Throws SQLite's message with the statement, which shows its bound values once it is prepared.
+    void check(bool ok) const
+    {
+        if (ok)
+            return;
+        const std::string reason = sqlite3_errmsg(m_db.get());
+        char* expanded = m_stmt ? sqlite3_expanded_sql(m_stmt.get()) : nullptr;
+        const std::string statement = expanded ? std::string(expanded) : m_sql.toStdString();
+        sqlite3_free(expanded);
+        throw std::runtime_error("SQL failed: " + reason + " in: " + statement);
+    }
+
+    QString m_sql;
+    // Declared before the statement, so that it is closed after the statement is finalized.
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> m_stmt;
+    int m_bound = 0;
+};
+
+} // namespace
+
 // The random name keeps databases apart within the shared folder. SQLite creates the file when the
 // schema is run; the sample rows need those tables, so they come second.
 TestDatabase::TestDatabase(bool withSampleData)
@@ -131,35 +226,12 @@
 
 void TestDatabase::exec(const QString& sql) { sqlitefile::Exec(m_path, sql); }
 
-// Returns a null value for an SQL NULL, for no row and for a statement that fails, so a mistyped
-// query looks like an empty result and toInt() turns it into 0.
+// Returns a null value for an SQL NULL and for no row. A statement that fails throws, so a
+// mistyped query cannot be taken for an empty result.
 QVariant TestDatabase::scalar(const QString& sql)
 {
-    sqlite3* db = nullptr;
-    QVariant result;
-    if (sqlite3_open(m_path.toUtf8().constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW) {
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_INTEGER:
-                result = QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, 0)));
-                break;
-            case SQLITE_FLOAT:
-                result = QVariant(sqlite3_column_double(stmt, 0));
-                break;
-            case SQLITE_NULL:
-                break;
-            // Text is copied into a QString here because SQLite's pointer dies with the statement.
-            default:
-                result = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
-    // Needed even when opening failed, since SQLite normally hands out a handle then too.
-    sqlite3_close(db);
-    return result;
+    SqlStatement query(m_path, sql);
+    return query.step() ? query.value() : QVariant();
 }
 
 void TestDatabase::connect() { ConnectTo(m_path); }
@@ -171,8 +243,9 @@
     return QStringLiteral("'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
 }
 
-// Walks the fixed column list, not the map. A key that is not in the list is ignored without an
-// error, and so are MonsterID and Name, which come from the parameters.
+// Fills every column of the fixed list. A key that is not in the list throws before anything is
+// written, since its value would otherwise be lost. MonsterID and Name come from the parameters,
+// whatever the map says about them.
 void InsertMonster(TestDatabase& db, const QString& table, int id, const QString& name,
                    const std::map<QString, qint64>& columns)
 {
@@ -183,34 +256,49 @@
         "MaxHP",        "Defense",      "XP",            "Block",    "A1MinDmg", "A1MaxDmg", "A1AR",
         "A2MinDmg",     "A2MaxDmg",     "A2AR",          "A3MinDmg", "A3MaxDmg", "A3AR",     "Act",
         "Special"};
-    QStringList names, cells;
+    QStringList names, marks;
     for (const char* column : kColumns) {
-        const QString c = QString::fromLatin1(column);
-        names.append(c);
+        names.append(QString::fromLatin1(column));
+        marks.append(QStringLiteral("?"));
+    }
+    // All unknown names are collected, so one run shows every typo of the call.
+    QStringList unknown;
+    for (const auto& entry : columns) {
+        if (!names.contains(entry.first))
+            unknown.append(entry.first);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no monster column: " + unknown.join(QStringLiteral(", ")).toStdString());
+
+    // Table and column names cannot be bound, so they are the only texts put into the SQL.
+    SqlStatement insert(db.path(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                                       .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    for (const QString& c : names) {
         if (c == QLatin1String("MonsterID"))
-            cells.append(QString::number(id));
+            insert.bind(id);
         else if (c == QLatin1String("Name"))
-            cells.append(Quoted(name));
+            insert.bind(name);
         else
-            cells.append(QString::number(columns.count(c) ? columns.at(c) : 0));
-    }
-    // One arg() call with all three texts, so a percent sign in a monster's name is not taken for
-    // a placeholder.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                .arg(table, names.join(QLatin1Char(',')), cells.join(QLatin1Char(','))));
+            insert.bind(columns.count(c) ? columns.at(c) : 0);
+    }
+    insert.step();
 }
 
 void InsertZone(TestDatabase& db, int id, const QString& name, int expansion)
 {
-    db.exec(QStringLiteral("INSERT INTO tblZones (ZoneID, Name, Expansion) VALUES (%1, %2, %3);")
-                .arg(id)
-                .arg(Quoted(name))
-                .arg(expansion));
+    SqlStatement insert(db.path(), QStringLiteral("INSERT INTO tblZones (ZoneID, Name, Expansion) VALUES (?, ?, ?);"));
+    insert.bind(id);
+    insert.bind(name);
+    insert.bind(expansion);
+    insert.step();
 }
 
 void LinkZone(TestDatabase& db, int zoneID, int monsterID)
 {
-    db.exec(QStringLiteral("INSERT INTO tblZoneDetail (ZoneID, MonsterID) VALUES (%1, %2);").arg(zoneID).arg(monsterID));
+    SqlStatement insert(db.path(), QStringLiteral("INSERT INTO tblZoneDetail (ZoneID, MonsterID) VALUES (?, ?);"));
+    insert.bind(zoneID);
+    insert.bind(monsterID);
+    insert.step();
 }
 
 // An existing data source is changed and a missing one added, because ConfigSystemDSN refuses
